On a display with a device pixel ratio other than 1, a video frame that already has exactly the device pixels it covers is still scaled and blended. The subtitle takes the scaled path at any ratio, even when its size fits. That costs work on every repaint and can soften fine text. Pictures and subtitles whose size matches their place in device pixels should be copied pixel for pixel at any ratio, whatever ratio the image itself carries. Transparent parts of an ordinary picture should show the black behind them, including at ratio 1.

The picture branch of `paintEvent` has two ways to draw. If `devicePixelRatioF()` is exactly 1.0 and `source` and `target` differ by less than one in width and height, the frame is copied in `CompositionMode_Source`. Otherwise `painter.drawImage(target, image_, source)` scales it smoothly.

The weakness is the test `pixels == 1.0`. `target` is in widget units and `source` is in image pixels, so the two sizes can only be compared directly at ratio 1. The present code handles this by giving up at any other ratio. But a frame prepared at the screen's real resolution is just as exact at ratio 2 as at ratio 1. What is missing is converting `target` to device pixels before the comparison.

Take a widget at ratio 2 with a target at (0, 30), 960 wide and 540 high, and a source of 1920 by 1080. Today the first condition fails, so the frame goes through the smooth path although each of its pixels corresponds to one screen pixel. With the new lines the target becomes (0, 60) with a size of 1920 by 1080 in device pixels. Both differences are 0, and the frame is copied to that position.

A fractional ratio shows the rounding. At ratio 1.5, a target at x 10.5 that is 640 wide and 360 high covers 960 by 540 device pixels starting at 15.75. A 960 by 540 source matches, and `std::lround` places its left edge at 16. The position moves by a quarter of a device pixel, which nobody sees, and in exchange no pixel is mixed with its neighbour. At ratio 1 the multiplication changes nothing, so the picture's size test and rounded position are the ones used today.

The subtitle has the same need and has no copying path at all: `painter.drawImage(fitted, title_)` always hands the work to the general routine. Text suffers most from resampling, because its edges are thin and high in contrast. If the subtitle's surface is rendered at the picture's size in device pixels, which still has to be checked in the renderer, the copy applies to it directly. For that reason I put the decision in one file-local helper, `DrawPixels`, and call it for both layers instead of writing the comparison twice.

Inside the helper I apply `painter.scale(1.0 / ratio, 1.0 / ratio)`, so that one painter unit is one device pixel, and then draw a target rectangle of the same size as the source part. The alternative is to keep widget units and divide the rounded rectangle by the ratio. That is geometrically equal, but the painter would still carry a scaling transform and would probably take its general route. Cancelling the scale should leave only a translation, which is what makes a plain copy possible. If the widget is rendered into a device whose ratio differs from its own, position and size are still right, because both are divided by the same ratio.

An image may carry its own device pixel ratio. The present copy passes only a `QPoint`, and then Qt derives the drawn size from the image's own ratio, so an image marked as 2 comes out at half the intended size. Extending that call to dense displays would make this more likely, since images marked that way are meant for them. Passing a `QRect` with the size of `part` takes the image's own ratio out of the calculation.

Composition needs more care. `CompositionMode_Source` is right for a frame because a frame is opaque, as the present comment says. However, the picture may also be an ordinary image without a surface, such as a placeholder with transparent parts. Today such an image is blended at ratio 2 but copied raw at ratio 1 when the sizes match, which replaces the black fill with transparent pixels. Widening the copy without further thought would spread that to every ratio.

So the mode depends on `source3D_`. A picture that belongs to a surface is copied in Source mode, and any other picture is copied with SourceOver. For example, a fully transparent pixel of a placeholder at ratio 1 overwrites the black with transparency today, whereas afterwards the black stays. An opaque placeholder gives the same result in either mode. I considered testing `hasAlphaChannel()` instead, but the surfaces are premultiplied BGRA textures, so their images have an alpha channel even when each pixel is opaque, and frames would lose the cheaper mode. Because painting now depends on this meaning of `source3D_`, I state it in a comment where `SetImageSource3D` stores the surface.

The subtitle is always drawn with SourceOver, because its transparent parts must leave the picture alone. The present code switches back from Source mode by hand after drawing the frame, so that the subtitle and gutters blend again. The helper wraps the copy in `save` and `restore`, which brings back both the transform and the composition mode. The subtitle and the gutter bands therefore start from the usual painter state whichever path the picture took.

I keep the tolerance of less than one pixel, now measured in device pixels. Cropping and fitting leave fractions, and demanding exact equality would send nearly matching images back to the scaler. The price is that a copied image may miss or overrun its computed edge by about a pixel, as the picture already can at ratio 1. For the subtitle this is new at ratio 1 as well: a 1920 wide title fitted to 1919.5 is copied at its full width instead of being shrunk by half a pixel.

The subtitle's lift is computed before the helper is called, so the clearance above the controls is applied exactly as now. The only difference is that a copied title then snaps to the nearest device pixel. It can therefore reach into the clearance by half a device pixel, plus the size difference allowed above. That is not enough to cover a line of text.

When the sizes really differ, nothing changes. A 1280 by 720 source on the 960 by 540 target at ratio 2 misses the 1920 device pixels by 640, and the helper calls `drawImage(target, image, source)` as before. For the subtitle, the source is its whole rectangle, which is also what the shorter call draws. The `Drawable` checks stay with the callers, so the helper is only reached with rectangles that have an area.

A test should render the widget at ratio 2 with a one-pixel checkerboard whose size matches the target in device pixels, and expect the same pixels back. It should do this once for a surface picture and once for a subtitle over a plain picture. Further cases worth pinning are a fractional ratio with a position that rounds, an image marked with its own ratio of 2, and a placeholder with a transparent area that must read as opaque black at ratio 1. A source of clearly different size should still fill its target.

@@ -3,11 +3,14 @@
  * only swap what is shown and ask for a repaint; geometry is read from the view while painting.
  * Image cache keys tell whether a picture is new, so a surface redrawn in place under the same
  * image does not count as a change here. Images may point into a surface's memory, so each is
- * replaced before the surface that owns its pixels is let go.
+ * replaced before the surface that owns its pixels is let go. Rectangles are in widget units; a
+ * picture or subtitle that already has the device pixels its place covers is copied pixel for
+ * pixel, at any device pixel ratio, and only the others are scaled.
  */
 #include "video/view/VideoElement.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,45 @@
 #include "views/view/DBaseView.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The device pixels under a rectangle in widget units, not rounded: at a ratio of 1.5, 640 units
+// are 960 pixels.
+QRectF DevicePixels(const QRectF& rect, double ratio) {
+  return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// Cropping and fitting leave fractions, so a difference of less than one pixel counts as none.
+bool SamePixelSize(const QRectF& a, const QRectF& b) {
+  return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
+}
+
+// Draws the source part of the image (image pixels) on the target (widget units). A part with as
+// many pixels as the target covers on the screen is copied in copyMode, starting at the nearest
+// whole device pixel; any other is scaled smoothly and blended.
+void DrawPixels(QPainter& painter, double ratio, const QRectF& target, const QImage& image, const QRectF& source,
+                QPainter::CompositionMode copyMode) {
+  const QRectF pixels = DevicePixels(target, ratio);
+  if (!SamePixelSize(source, pixels)) {
+    painter.drawImage(target, image, source);
+    return;
+  }
+  const QRect part = source.toRect();
+  const QPoint corner(int(std::lround(pixels.x())), int(std::lround(pixels.y())));
+  painter.save();
+  // Cancels the painter's own scale: one unit is one device pixel until restore.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.setCompositionMode(copyMode);
+  // With a target rectangle instead of a point, a pixel ratio set on the image itself does not
+  // change the size drawn.
+  painter.drawImage(QRect(corner, part.size()), image, part);
+  // Also brings back blending for the layers above; in Source mode their transparent parts would
+  // wipe out the picture.
+  painter.restore();
+}
+
+}  // namespace
 
 VideoElement::VideoElement() {
   // Every paint fills the whole widget first.
@@ -45,6 +87,7 @@
   // SetImageSource forgets the surface held so far, so the new one is stored only after it; stored
   // earlier, it would be dropped at once.
   if (!SetImageSource(image ? *image : QImage())) return false;
+  // Painting takes a held surface to mean that the picture is an opaque frame.
   source3D_ = std::move(surface);
   return true;
 }
@@ -88,19 +131,10 @@
   const QRectF source = ImageRect(view->videoSrcRect_(), view->videoSurfaceSize_(), image_);
   const QRectF target = ToQRectF(view->videoDstRect_());
   if (Drawable(source) && Drawable(target)) {
-    // A frame converted at the size it is shown at is copied as it is: no scaling, no blending (a
-    // frame is opaque). Otherwise it is scaled smoothly here.
-    const double pixels = devicePixelRatioF();
-    if (pixels == 1.0 && std::abs(source.width() - target.width()) < 1.0 &&
-        std::abs(source.height() - target.height()) < 1.0) {
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))), image_, source.toRect());
-      // Subtitle and gutters need blending again; in Source mode their transparent parts would
-      // wipe out the picture.
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-      painter.drawImage(target, image_, source);
-    }
+    // A surface's frame is opaque, so copying it needs no blending. An ordinary picture may have
+    // transparent parts, which have to show the black below them.
+    const auto copyMode = source3D_ ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+    DrawPixels(painter, devicePixelRatioF(), target, image_, source, copyMode);
     // Only surface pictures count, so a placeholder does not use up the single log line.
     if (source3D_ && !frameLogged_) {
       frameLogged_ = true;
@@ -118,7 +152,12 @@
     QRectF fitted = ToQRectF(full.AspectFit(Zell::DSize(title_.width(), title_.height())));
     // Controls over the picture's foot would hide the lines, which sit at the bottom of the title.
     fitted.translate(0.0, -std::max(0.0, fitted.bottom() - (height() - view->subtitleClearance_())));
-    if (Drawable(fitted)) painter.drawImage(fitted, title_);
+    // Copied when it fits as it is, since scaling would soften the text; always blended, because
+    // most of it is transparent.
+    if (Drawable(fitted)) {
+      DrawPixels(painter, devicePixelRatioF(), fitted, title_, QRectF(title_.rect()),
+                 QPainter::CompositionMode_SourceOver);
+    }
   }
 
   if (!gutter_) return;
